The filter-value tests never store anything through Zelvik_SetFilterValue. Its direct calls use only indexes that must be refused, so every accepted write goes through a property setter. Writing by index needs the same proof: both bounds accepted and values just outside refused, the packed Bayer gains and the auto white balance switch, and gains and exposure reaching the sensor registers. Refused indexes should also be shown to leave the first and last settings alone. Without a device, every index should be checked for reading and writing, because today only brightness is read by index there. The existing checks must stay.

Zelvik_SetFilterValue is a public way to write a setting, yet the only direct call to it is in the test for indexes outside the table, where the expected result is 0. No test hands it a good index and a good value and then looks at what was stored. If that entry point mixed up its arguments or wrote to the wrong setting, these tests would still pass.

The range test shows the imbalance well. It writes each bound with r.set, reads it back with r.get, and then reads it again with Zelvik_GetFilterValue. So reading is checked both ways, but writing is checked one way only. A comment there says that the property forwards to the index, which probably means both share their storing code. That is an implementation detail, though, and an exported function deserves a check of its own that does not rest on it.

I run the same body once per way of writing. A small enum, Via, names the two ways, and SetVia picks either the row's property setter or Zelvik_SetFilterValue with the row's index. The reads move into ExpectReads, which asks the property getter and the index getter in turn. Copying the whole test into a second one for the index would be simpler to type, but two copies of the same bounds logic would drift apart. A value-parameterized suite would also work, but it needs more machinery than an inner loop over two values.

For brightness, the current body writes -255 and 255 through Zelvik_SetBrightness, then sees -256 and 256 refused with ZELVIK_ERR_ARGUMENT and 255 still stored. The new body does that and then repeats it with index 1. When the index pass begins, 255 is still stored from the property pass, and the first write by index is -255. A write that returned 1 without storing anything would therefore fail at the first read.

ExpectReads also tightens a detail. At present ok is checked after the property getter but not after the read by index that follows it, so a getter that returned the value and left ok alone or cleared it would pass. The helper resets ok to 0 before each read and expects 1 after each one. It uses the same reads after a refused value, where the max bound must still come back both ways.

The error stack needs some care, because Zelvik_GetLastError pops the newest code. Each refused write is followed at once by one pop, before any read, and this holds in both passes. The existing check after the loop, which expects 0, therefore still means that no refused write left a second code behind, and it now covers writes by index as well.

For the indexes outside the table, the current checks look at the return value and the error code but not at the settings. The likeliest mistake there is an off-by-one, where index 0 lands on the first entry or 28 on the last one. I store 7 in brightness and in the blue gray offset before the loop. The loop tries to write 0 at each bad index, so a value that slipped into a neighbour would turn its 7 into 0, and the two reads after the loop would show it. The later check of a real stored zero still works, since it sets brightness to 0 itself.

The packed Bayer gains have no range check, so they need their own example by index. I choose 0x010A141E because its three low bytes are all different: 0x1E gives red 30, 0x14 gives green 20 and 0x0A gives blue 10. The top byte 0x01 must be dropped, so reading by index gives 0x000A141E. Swapped colours or a kept top byte would each show up.

After that I write the green gain alone by index, with the value 100, and read the packed form again. The green byte becomes 0x64 while the red and blue bytes keep their values, so the result is 0x000A641E. This ties the single gains and the packed value together as views of the same three settings, which the present lines only check in the direction from packed to single.

The auto white balance switch is the other index without a range. The property already turns -7 into 1, and the test then switches it off again. Writing -7 by index from that off state must give 1 both through Zelvik_GetBayerGainAuto and through Zelvik_GetFilterValue. Starting from 0 matters, because otherwise a write that did nothing would look correct.

On the sensor side, the colour gain table gets the filter index of each site next to its setter and register. Inside the loop, the property writes 30 to 33 as before, and the index then writes 40 to 43 to the same registers. For the first site, register 0x26 holds 30 today and goes on to 40. Keeping the index in the same row as the register avoids a second table that could disagree with the first.

The global gain and the exposure follow the same idea. A global gain of 25 by index must appear in register 0x35 and must replace the 40 to 43 in all four colour gains. An exposure of 500 must appear in register 9, and an exposure of 0 must again reach the sensor as 1 while the getter reports 0. The failed-write case gets a by-index counterpart too: with failRegisters set, writing 6 returns 1 and is stored, just as 5 is through the property.

The test without a device is called WithoutDeviceEveryIndexReportsOne, but it reads only brightness by index and sets only gamma. I loop over kFilterValues, the library's own table, which holds an entry for each index from 1 to 27, including the packed gains and the switch. Each entry is read and written by index, and both attempts must fail with ZELVIK_ERR_NOT_ALLOWED. The write uses e.max, which is a valid value for the entry, so an argument error cannot be the legitimate reason for a refusal. The gamma setter check stays as it is.

None of this asks the library to behave differently. The header documents a set by index as storing the value and returning 1, or failing with error 9, and the remaining expectations carry over what the property checks already demand. What the tests should pin down is that an application gets the same result whichever of the two entry points it uses.

@@ -1,4 +1,5 @@
-// The filter-value table: ranges of every index, the packed Bayer gains, and what reaches the sensor.
+// The filter-value table: ranges of every index, the packed Bayer gains, and what reaches the sensor,
+// written through the property setters and through Zelvik_SetFilterValue.
 #include "api/FilterValues.h"
 #include "tests/api/ApiFixture.h"
 
@@ -45,26 +46,44 @@
     {kFilterGrayOffsetB, -255, 255, Zelvik_SetGrayOffsetB, Zelvik_GetGrayOffsetB},
 };
 
+// The two ways to write a setting: its own property setter, or Zelvik_SetFilterValue with its index.
+enum class Via { Property, Index };
+
+int SetVia(Via via, int h, const Range& r, int value) {
+    return via == Via::Property ? r.set(h, value) : Zelvik_SetFilterValue(h, r.index, value);
+}
+
+// Reads the setting through its property and by its index: both must succeed and give `expected`.
+void ExpectReads(int h, const Range& r, int expected) {
+    int ok = 0;
+    EXPECT_EQ(r.get(h, &ok), expected);
+    EXPECT_EQ(ok, 1);
+    ok = 0;
+    EXPECT_EQ(Zelvik_GetFilterValue(h, r.index, &ok), expected);
+    EXPECT_EQ(ok, 1);
+}
+
 TEST_F(FilterValueTest, EveryIndexAcceptsItsRangeAndRejectsJustOutside) {
     const int h = HandleWithDevice();
     DrainErrors(h);
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.index);
-        int ok = 0;
-        // Both bounds must be accepted and read back unchanged, through the property getter with
-        // ok set to 1 and through Zelvik_GetFilterValue by index.
-        for (int v : {r.min, r.max}) {
-            EXPECT_EQ(r.set(h, v), 1);
-            EXPECT_EQ(r.get(h, &ok), v);
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(Zelvik_GetFilterValue(h, r.index, &ok), v);  // the property forwards to the index
-        }
-        // The max bound was set last in the loop above, so a rejected value must leave it in
-        // place. For brightness, 256 fails with ZELVIK_ERR_ARGUMENT and 255 is still read back.
-        for (int v : {r.min - 1, r.max + 1}) {
-            EXPECT_EQ(r.set(h, v), 0);
-            EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_ARGUMENT);
-            EXPECT_EQ(r.get(h, &ok), r.max);  // unchanged
+        // The property pass leaves the max bound stored, so the min bound that the index pass writes
+        // first has to replace it.
+        for (Via via : {Via::Property, Via::Index}) {
+            SCOPED_TRACE(via == Via::Property ? "set by property" : "set by index");
+            // Both bounds must be accepted and read back unchanged.
+            for (int v : {r.min, r.max}) {
+                EXPECT_EQ(SetVia(via, h, r, v), 1);
+                ExpectReads(h, r, v);
+            }
+            // The max bound was set last in the loop above, so a rejected value must leave it in
+            // place. For brightness, 256 fails with ZELVIK_ERR_ARGUMENT and 255 is still read back.
+            for (int v : {r.min - 1, r.max + 1}) {
+                EXPECT_EQ(SetVia(via, h, r, v), 0);
+                EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_ARGUMENT);
+                ExpectReads(h, r, r.max);  // unchanged
+            }
         }
     }
     // Each argument error was read right after it was raised, and the handle must now report 0.
@@ -74,6 +93,10 @@
 TEST_F(FilterValueTest, IndexesOutsideTheTableFail) {
     const int h = HandleWithDevice();
     DrainErrors(h);
+    // The first and the last setting hold 7, so a write at index 0 or 28 that landed on its neighbour
+    // would show after the loop.
+    ASSERT_EQ(Zelvik_SetFilterValue(h, kFilterBrightness, 7), 1);
+    ASSERT_EQ(Zelvik_SetFilterValue(h, kFilterGrayOffsetB, 7), 1);
     for (int index : {0, 28, -1, 1000}) {
         // ok starts at 5 rather than 0, so the check below proves the failing call wrote 0 into
         // it.
@@ -84,6 +107,8 @@
         EXPECT_EQ(Zelvik_SetFilterValue(h, index, 0), 0);
         EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_ARGUMENT);
     }
+    EXPECT_EQ(Zelvik_GetBrightness(h, nullptr), 7);
+    EXPECT_EQ(Zelvik_GetGrayOffsetB(h, nullptr), 7);
     // A stored zero also returns 0, so only ok set to 1 tells it from the failed reads above.
     int ok = 0;
     ASSERT_EQ(Zelvik_SetBrightness(h, 0), 1);
@@ -105,11 +130,25 @@
     EXPECT_EQ(Zelvik_SetBayerGainRGB(h, 0x01FFFFFF), 1);  // no range check on the packed form
     EXPECT_EQ(Zelvik_GetBayerGainRed(h, nullptr), 255);
     EXPECT_EQ(Zelvik_GetBayerGainRGB(h, nullptr), 0x00FFFFFF);
+    // By index the bytes go to the same gains (0x1E is 30, 0x14 is 20, 0x0A is 10) and the top byte is
+    // dropped as well.
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterBayerGainRGB, 0x010A141E), 1);
+    EXPECT_EQ(Zelvik_GetBayerGainRed(h, nullptr), 30);
+    EXPECT_EQ(Zelvik_GetBayerGainGreen(h, nullptr), 20);
+    EXPECT_EQ(Zelvik_GetBayerGainBlue(h, nullptr), 10);
+    EXPECT_EQ(Zelvik_GetFilterValue(h, kFilterBayerGainRGB, nullptr), 0x000A141E);
+    // A single gain replaces only its own byte of the packed form: 100 is 0x64.
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterBayerGainGreen, 100), 1);
+    EXPECT_EQ(Zelvik_GetBayerGainRGB(h, nullptr), 0x000A641E);
     // Any nonzero value, even a negative one, turns auto on and reads back as 1.
     EXPECT_EQ(Zelvik_SetBayerGainAuto(h, -7), 1);
     EXPECT_EQ(Zelvik_GetBayerGainAuto(h, nullptr), 1);
     EXPECT_EQ(Zelvik_SetBayerGainAuto(h, 0), 1);
     EXPECT_EQ(Zelvik_GetBayerGainAuto(h, nullptr), 0);
+    // The same by index, starting from off.
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterBayerGainAuto, -7), 1);
+    EXPECT_EQ(Zelvik_GetBayerGainAuto(h, nullptr), 1);
+    EXPECT_EQ(Zelvik_GetFilterValue(h, kFilterBayerGainAuto, nullptr), 1);
 }
 
 TEST_F(FilterValueTest, GainsAndExposureReachTheSensor) {
@@ -124,15 +163,21 @@
     // This device speaks the byte protocol: the colour gains sit at 0x26 (G1), 0x28 (B), 0x2A (R), 0x2C (G2).
     const struct {
         int (*set)(int, int);
+        int index;
         int reg;
-    } gains[] = {{Zelvik_SetColorGainGreen1, 0x26}, {Zelvik_SetColorGainBlue, 0x28},
-                 {Zelvik_SetColorGainRed, 0x2A}, {Zelvik_SetColorGainGreen2, 0x2C}};
+    } gains[] = {{Zelvik_SetColorGainGreen1, kFilterColorGainGreen1, 0x26},
+                 {Zelvik_SetColorGainBlue, kFilterColorGainBlue, 0x28},
+                 {Zelvik_SetColorGainRed, kFilterColorGainRed, 0x2A},
+                 {Zelvik_SetColorGainGreen2, kFilterColorGainGreen2, 0x2C}};
     // The values 30 to 33 differ for each setter, so a register holding the wrong one shows which
     // gain went astray.
     int value = 30;
     for (auto g : gains) {
         EXPECT_EQ(g.set(h, value), 1);
         EXPECT_EQ(d.Register16(g.reg), value);
+        // By index the values are 40 to 43, so the register has to change again.
+        EXPECT_EQ(Zelvik_SetFilterValue(h, g.index, value + 10), 1);
+        EXPECT_EQ(d.Register16(g.reg), value + 10);
         ++value;
     }
     EXPECT_EQ(Zelvik_SetExposureTime(h, 16383), 1);
@@ -141,23 +186,42 @@
     EXPECT_EQ(Zelvik_SetExposureTime(h, 0), 1);
     EXPECT_EQ(d.Register16(9), 1);  // the sensor takes at least one line
     EXPECT_EQ(Zelvik_GetExposureTime(h, nullptr), 0);
+    // By index the global gain and the exposure reach the same registers, and the colour gains follow.
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterGlobalGain, 25), 1);
+    EXPECT_EQ(d.Register16(0x35), 25);
+    for (int index : {kFilterColorGainRed, kFilterColorGainGreen1, kFilterColorGainGreen2, kFilterColorGainBlue})
+        EXPECT_EQ(Zelvik_GetFilterValue(h, index, nullptr), 25);
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterExposureTime, 500), 1);
+    EXPECT_EQ(d.Register16(9), 500);
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterExposureTime, 0), 1);
+    EXPECT_EQ(d.Register16(9), 1);
+    EXPECT_EQ(Zelvik_GetFilterValue(h, kFilterExposureTime, nullptr), 0);
     // A failed write is not looked at: the setting is stored all the same.
     d.failRegisters = true;
     // Even with failRegisters set, the setter returns 1 and the getter reports the new value.
     EXPECT_EQ(Zelvik_SetGlobalGain(h, 5), 1);
     EXPECT_EQ(Zelvik_GetGlobalGain(h, nullptr), 5);
+    EXPECT_EQ(Zelvik_SetFilterValue(h, kFilterGlobalGain, 6), 1);
+    EXPECT_EQ(Zelvik_GetGlobalGain(h, nullptr), 6);
 }
 
 TEST_F(FilterValueTest, WithoutDeviceEveryIndexReportsOne) {
     const int h = HandleWithoutDevice();
     DrainErrors(h);
-    // ok starts at 3 so the test sees it cleared to 0. Without a device, a read by index fails
-    // with ZELVIK_ERR_NOT_ALLOWED rather than an argument error.
-    int ok = 3;
-    EXPECT_EQ(Zelvik_GetFilterValue(h, kFilterBrightness, &ok), 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_NOT_ALLOWED);
-    // Setters fail the same way, with the same error.
+    // The library's own table also holds the packed gains and the switch, which have no row in kRanges.
+    for (const FilterValueInfo& e : kFilterValues) {
+        SCOPED_TRACE(e.exportName);
+        // ok starts at 3 so the test sees it cleared to 0. Without a device, a read by index fails
+        // with ZELVIK_ERR_NOT_ALLOWED rather than an argument error.
+        int ok = 3;
+        EXPECT_EQ(Zelvik_GetFilterValue(h, e.index, &ok), 0);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_NOT_ALLOWED);
+        // e.max is a valid value, so only the missing device can be the reason for the refusal.
+        EXPECT_EQ(Zelvik_SetFilterValue(h, e.index, e.max), 0);
+        EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_NOT_ALLOWED);
+    }
+    // Property setters fail the same way, with the same error.
     EXPECT_EQ(Zelvik_SetGamma(h, 100), 0);
     EXPECT_EQ(Zelvik_GetLastError(h), ZELVIK_ERR_NOT_ALLOWED);
 }
